The wire JSON tests mostly check finished calls, activity lists and engine status in their sparse form. The finished call that is checked has an empty table and no notes, each activity list holds a single record, and most engine status texts are null. A swapped key, a reversed list or an unescaped table cell would therefore pass. Please cover these values when filled: table cells, including absent ones, a call without a table, engine notes, two activity records per list with rows and errors present, and an engine status with every text set, including the running and starting states.

The page depends on the exact JSON text these functions produce, so comparing whole strings is the right kind of check. The weakness lies in the inputs. When a value is null, an empty list or false, many different mistakes in the writer give the same text, and an exact comparison cannot tell them apart.

The finished call shows this most clearly. The present check passes an unfilled table and empty notes, and expects `"columns":[],"rows":[],"totalRows":0,"truncated":false` with `"engineNotes":[]`. That pins the key names and the empty form, but it says nothing about the commas between rows, the nesting of cells or the order of notes. The event text is written straight into a string rather than built as a JSON value first, so separators and nesting are the writer's own work and deserve a direct check.

The new case therefore uses a table with columns `id` and `name` and two rows. The first row's second cell is an empty string and the second row's second cell is absent, so the expected rows are `[["1",""],["2",null]]`. A writer that turned an absent cell into `""` passes today, because there are no cells at all, and would fail here. The total is 7 while only two rows are present, and `truncated` is true, so a writer that counted the rows instead of reading `total_rows` would be caught as well.

`ToolCallFinished::table` is itself optional, and an absent table is different from an empty one. The declared rule for events is that absent optional values are null, with a call's agent as the one exception, so the expected text is `"table":null`. I put this next to the filled table because together with the existing empty table it covers the three forms the member can take.

Escaping needs the same extension. The loop over difficult texts sends each one through `AssistantDelta` and `AgentNotice`, where it is a direct member of `data`. Column names, cells and notes are array elements, which probably go through a different part of the writer. I send each text through a finished call as its text, its column, its cell and its note, and compare with `to_compact_json` of an equal `ordered_json`. For a cell holding a quotation mark the text must contain `\"`. Today a writer that copied cells unescaped would still satisfy the loop, whereas the new comparison fails on it.

I considered writing the expected strings for those texts by hand, but the loop already treats the library's output as the reference, and the broken UTF-8 text would be hard to read as a literal. The one trap in building the expected value is that nested braces in an `ordered_json` initialiser can be read as an object or as an array depending on their contents. I avoid it by using `ordered_json::array` explicitly for the one-element lists.

The activity test claims to check both lists in order, yet each list holds one record, and a list of one reads the same in either direction. A second record in each list makes the claim real: the operator records carry timestamps 1 and 3, and the agent records `t1` and `t2`. The second records also have what the first ones lack. The operator record has `rows` 4 and error `e`, and the agent record has error `refused`. I leave the first records as they are, so the null forms remain pinned in the same comparison.

For the engine status, the failed case sets the location, the error and the log lines, and leaves the source, version, endpoint and three data folder texts null. Suppose the values of `data_folder` and `data_folder_source` changed places. The present check still sees `"dataFolder":null,"dataFolderSource":null` and passes. With `d` and `ds` as the values, the same mistake gives `"dataFolder":"ds","dataFolderSource":"d"` and the comparison fails. Every text in the new status is different for that reason.

That filled status is in the running state, and I then change only its state to check `starting`. For this second check I compare just the `state` member, since the rest of the record has been compared in full immediately before and repeating it would add nothing. Both state texts are the ones documented for `engine_state_text`. A separate test suits this better than extending the failed case, whose purpose is that unset members still appear as null.

I do not add cases for the remaining events, such as the session or approval ones. Their exact data keys are not something I can derive from the checks and declarations I am relying on, and a guessed key would be worse than no check. The same caution applies to an audit record without SQL or duration: it is probably written with nulls, but that should be confirmed first. Nothing in the program has to change for these cases, no existing expectation is loosened, and the extra standard types come with the headers already included.

@@ -12,7 +12,8 @@
 using core::to_compact_json;
 
 // A turn's texts are written as the library writes them: escapes where JSON has them, broken
-// UTF-8 as replacement characters, everything else copied as it came.
+// UTF-8 as replacement characters, everything else copied as it came. A finished call's columns,
+// cells and notes are array elements and are held to the same rule.
 TEST(AgentEventText, TextsAreEscapedAsTheLibraryWritesThem) {
     // The broken text has three kinds of fault: \xc3 lacks its second byte, \xed\xa0\x80 encodes a
     // surrogate and \xff occurs nowhere in UTF-8. The nul is appended as a std::string because a
@@ -35,6 +36,28 @@
             << text;
         const nlohmann::ordered_json notice = {{"event", "notice"}, {"data", {{"message", text}}}};
         EXPECT_EQ(agent_event_text(agent::AgentNotice{text}), to_compact_json(notice)) << text;
+        agent::ResultTable table;
+        table.columns = {text};
+        table.rows.push_back({text});
+        table.total_rows = 1;
+        // array() and not bare braces, which the library may read as an object.
+        const auto one = nlohmann::ordered_json::array({text});
+        const nlohmann::ordered_json finished = {
+            {"event", "toolCallFinished"},
+            {"data",
+             {{"id", "c1"},
+              {"isError", false},
+              {"text", text},
+              {"table",
+               {{"columns", one},
+                {"rows", nlohmann::ordered_json::array({one})},
+                {"totalRows", 1},
+                {"truncated", false}}},
+              {"engineNotes", one},
+              {"elapsedMs", 5}}}};
+        EXPECT_EQ(agent_event_text(agent::ToolCallFinished{"c1", false, text, table, {text}, 5}),
+                  to_compact_json(finished))
+            << text;
     }
 }
 
@@ -59,20 +82,45 @@
               R"("engineNotes":[],"elapsedMs":5}})");
 }
 
+// An absent cell is null where an empty one is "", and the total is the engine's count, not the
+// number of rows at hand. A call without a table has null in its place.
+TEST(AgentEventText, AFinishedCallsTableIsWrittenCellByCellOrAsNull) {
+    agent::ResultTable cut;
+    cut.columns = {"id", "name"};
+    cut.rows.push_back({"1", ""});
+    cut.rows.push_back({"2", std::nullopt});
+    cut.total_rows = 7;
+    cut.truncated = true;
+    EXPECT_EQ(agent_event_text(agent::ToolCallFinished{"c2", false, "ok", cut, {"n1", "n2"}, 6}),
+              R"({"event":"toolCallFinished","data":{"id":"c2","isError":false,"text":"ok",)"
+              R"("table":{"columns":["id","name"],"rows":[["1",""],["2",null]],"totalRows":7,)"
+              R"("truncated":true},"engineNotes":["n1","n2"],"elapsedMs":6}})");
+    EXPECT_EQ(agent_event_text(agent::ToolCallFinished{"c3", false, "ok", std::nullopt, {}, 8}),
+              R"({"event":"toolCallFinished","data":{"id":"c3","isError":false,"text":"ok",)"
+              R"("table":null,"engineNotes":[],"elapsedMs":8}})");
+}
+
 // Absent rows and errors are written as null. The records are filled by position with differing
-// values, so two members of one type that changed places would show in the text.
+// values, so two members of one type that changed places would show in the text. The second record
+// of each list has its error filled, the operator's its rows too, and makes the order visible.
 TEST(ActivityJson, BothListsInOrderWithRecordsInTheirKeyOrder) {
     core::ActivityList list;
     list.operator_entries.push_back(
         core::HistoryEntry{1, "s", "ok", std::nullopt, 2, std::nullopt});
     list.agent_entries.push_back(core::AuditEntry{"t1", "run_select_query", "safe", "allow",
                                                   "select", "select 1", 12, std::nullopt});
+    list.operator_entries.push_back(core::HistoryEntry{3, "u", "error", 4, 5, "e"});
+    list.agent_entries.push_back(core::AuditEntry{"t2", "run_query", "read_only", "deny", "update",
+                                                  "update t", 6, "refused"});
     EXPECT_EQ(
         to_compact_json(activity_list_json(list)),
         R"({"operator":[{"timestampMs":1,"sql":"s","outcome":"ok","rows":null,)"
-        R"("elapsedMs":2,"error":null}],"agent":[{"timestamp":"t1","tool":"run_select_query",)"
+        R"("elapsedMs":2,"error":null},{"timestampMs":3,"sql":"u","outcome":"error","rows":4,)"
+        R"("elapsedMs":5,"error":"e"}],"agent":[{"timestamp":"t1","tool":"run_select_query",)"
         R"("mode":"safe","decision":"allow","queryClass":"select","sql":"select 1",)"
-        R"("durationMs":12,"error":null}]})");
+        R"("durationMs":12,"error":null},{"timestamp":"t2","tool":"run_query",)"
+        R"("mode":"read_only","decision":"deny","queryClass":"update","sql":"update t",)"
+        R"("durationMs":6,"error":"refused"}]})");
 }
 
 TEST(EngineStatusJson, InitialAndFilled) {
@@ -93,5 +141,17 @@
               R"("error":"boom\n","logTail":["a","b"]})");
 }
 
+// Every text is set and differs from the others, so a value under another's key would show.
+TEST(EngineStatusJson, EveryTextStandsUnderItsOwnKey) {
+    engine::EngineStatus status{
+        engine::EngineState::Running, "l", "ls", "v", "e", "d", "ds", "dn", "err", {"a"}};
+    EXPECT_EQ(core::to_compact_json(engine_status_json(status)),
+              R"({"state":"running","location":"l","locationSource":"ls","version":"v",)"
+              R"("endpoint":"e","dataFolder":"d","dataFolderSource":"ds","dataFolderNote":"dn",)"
+              R"("error":"err","logTail":["a"]})");
+    status.state = engine::EngineState::Starting;
+    EXPECT_EQ(engine_status_json(status).at("state").get<std::string>(), "starting");
+}
+
 }  // namespace
 }  // namespace vorlane::ipc::wire
